When any one table cannot be read in parts, loading the catalogue by path throws away everything already read. It then loads all the tables again, one after another, on a single connection, and returns no song positions. One table should not cost the others their work. Only the table that failed should be read again, beside the rest, and the songs should come back with their positions even when theirs was that table. A stop request should also end such a second read. A database that cannot be read must still fail with its database error.

The path overload of `readAll` has a single answer to a `DBError` out of `readInParts`. Unless a stop was asked for, it opens a fresh `oneThread` connection, sets the stop on it and returns `Loaded{readAll(db), {}}`. That is correct but coarse. By the time the exception gets there, the `TableLoad` tuple inside `readInParts` has been destroyed, so every table that was read successfully is lost along with the one that was not.

The empty braces in that return value cost something too. `positions` comes back empty, although the comment beside the building of the songs' positions says a session's first edit should not wait for them. The store probably copes, because it also builds a `Loaded` with empty positions when it reads through its guarded connection. Still, the first edit then pays for the build, even if the table that failed had nothing to do with songs.

There is already a finer mechanism next to this one. A sorted table whose part reads another number of rows than planned sets `moved`, and the closing loop then reads just that table again with `readTable`. So the code already knows how to replace one table, but it uses this only for a row count that does not match, and not for a `DBError`. I want both cases to take the same route.

I therefore replace `moved` with a flag that means the table has to be read as a whole, whatever the reason. `tryStep` wraps each database step of the reading in parts: finding the rowid span, planning a sorted table, and reading one part. A `DBError` inside a step sets `whole` and goes no further. Steps of that table which have not started see the flag and return at once, so no more rows are read only to be dropped. Any other exception, such as a failed allocation, still leaves the piece and fails the load.

The span step matters most, because it is where a table without rowids shows itself. Suppose the songs have the span {1, 200000} and the credits table has no rowid. Today `rowidSpan` throws for the credits before the queue even exists, so no part of any table is read, all eight tables go through one connection in turn, and the positions are empty. With the change, the credits keep the default span {1, 0}. That gives max(0, 0 - 1 + 1) = 0 rows and adds nothing to `total`, and `whole` is set. The songs and the other tables are cut into parts as usual.

The default {1, 0} is also what an empty table reports, so the check for `whole` has to come before the check for no rows. In the other order, the credits in that example would be taken for empty and would load as an empty list without any error. That would be far worse than a slow load, and it is the mistake I most want a test to catch.

The second example is a row count that does not match. Take a part with `begin` 0 and `end` 1000 that reads 999 rows. Today 999 != 1000 sets `moved`, and the table is read again after all the queue's work is over, on the calling thread, through a connection that has no stop set. With the change the same comparison sets `whole`, and the last part of the table to finish starts the second read on its own thread while other tables may still be loading. The connection for it gets `stopWhen(stop)`, so a stop request ends that read too.

Starting the second read from the last part is safe because `partsLeft` is decremented with acquire-release ordering. Only the thread that takes it from 1 to 0 goes on, and by then no other part touches `list` or `pieces`. For this to work, a skipped or failed part must still count itself as done, so `partDone` is called outside `tryStep`. `partDone` now only reports whether it was the last, and `endParts` chooses between `finish` and the read as a whole.

I considered leaving the second reads in the closing loop, where the one for `moved` is today. That would be a smaller change, but a large table would then be read alone after all the others, which is the very wait that the parts exist to avoid. Reading from the queue needs no extra threads and hardly any extra code.

Reading beside the others raises the question of which error the caller gets when several tables are damaged. Today the plain read goes in table order, so the first damaged table in that order determines it. If the reads threw straight into the queue, the answer would probably depend on timing. So `readAsWhole` keeps its `DBError` in the table's `failure`, and the closing loop, which visits the tables in order, rethrows the first one it meets. The error still comes from the plain read, as it does now.

Memory needs a little care. Today the partial lists are gone before the plain read begins, because the stack has unwound. In the new arrangement they would still be alive, and a large table could be held twice. `readAsWhole` therefore empties `list` and `pieces` before it opens its connection.

The positions move into `buildPositions`, which is called both from `finish` and after a successful read as a whole. It still does something for `Song` only, for the reasons given in the comment, which moves with it. The result is that songs have their positions whichever way they were read, and the slots match because the positions are built from the very list that is then handed over.

What remains in `readAll` is the translation of a stop. If a `DBError` arrives and `stop` was requested, it becomes `WorkStopped`, as before. This also covers a second read that was interrupted and kept its error as `failure`. Otherwise the error is rethrown. One small difference remains: if the very first connection cannot be opened, that error is reported directly, where today the open is tried a second time. I see no use in the second attempt, since it opens the same path in the same way.

Tests should recreate one table without rowids, once for credits and once for songs, and compare every list with what the overload taking a connection returns. In both cases the songs' positions should be built and should find each song. A table damaged so that its plain read fails should still make the load throw `DBError`. A table without any rows should still load as empty. A stop requested before the load starts should still give `WorkStopped` when the database has rows.

@@ -66,6 +66,8 @@
 //   are runs of those rows, and each row goes straight to the slot of its place.
 // - Any other table is cut into rowid ranges without reading it first; each part
 //   appends its rows to a list of its own, and the lists are joined chunk by chunk.
+// - A table that cannot be read so is read again as a whole, beside the others, which
+//   keep what their parts read.
 template <class R>
 struct TableLoad {
     const R defaults{};  // one per table: defaults that depend on the moment are shared by its rows
@@ -73,7 +75,9 @@
     std::vector<std::int64_t> rowids;
     std::vector<std::uint32_t> slotOf;  // empty: row i to slot i
     RecordList<R> list;
-    std::atomic<bool> moved = false;  // a part met other rows than the plan counted
+    std::pair<std::int64_t, std::int64_t> span{1, 0};  // smallest and largest rowid; {1, 0} without rows
+    std::atomic<bool> whole = false;  // the parts failed, or met other rows than the plan counted
+    std::exception_ptr failure;       // why it could not be read as a whole either
     std::vector<RecordList<R>> pieces;
     std::atomic<std::size_t> partsLeft = 0;
     RecordPositions<R> positions;
@@ -98,16 +102,27 @@
             for (RecordList<R>& piece : pieces) list.appendChunks(std::move(piece));
             pieces.clear();
         }
-        // The songs' only: a session's first edit is a song's, and it should not wait for
-        // them. The others' are built on their first change (at 100,000 songs they would
-        // take 14 MiB more from the start, credits 8 of them).
-        if constexpr (std::is_same_v<R, Song>)
-            if (!moved) positions.build(list);
-    }
-    // Called by each part when it is done: the last one finishes the table.
-    void partDone() {
-        if (partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) finish();
-    }
+        buildPositions();
+    }
+    // The songs' only: a session's first edit is a song's, and it should not wait for
+    // them. The others' are built on their first change (at 100,000 songs they would
+    // take 14 MiB more from the start, credits 8 of them).
+    void buildPositions() {
+        if constexpr (std::is_same_v<R, Song>) positions.build(list);
+    }
+    // Runs one step of reading the table in parts, unless an earlier one showed that it
+    // must be read as a whole. A database error shows that too; it does not end the load.
+    template <class Step>
+    void tryStep(Step&& step) {
+        if (whole) return;
+        try {
+            step();
+        } catch (const DBError&) {
+            whole = true;
+        }
+    }
+    // Called by each part when it is done, read or left out: whether it was the last one.
+    bool partDone() { return partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1; }
 };
 
 // One table read as a whole through one connection, inside one read transaction.
@@ -134,6 +149,26 @@
         throw;
     }
     return std::move(t.list);
+}
+
+// A table read as a whole after all, through a connection of its own: its parts failed (a
+// table that cannot be cut by rowid, none the program makes), or rows came or went between
+// the plan and the parts (nothing should write meanwhile). A database error is kept in
+// `failure`, so that the load can tell the first one in table order.
+template <class R>
+void readAsWhole(TableLoad<R>& t, const QString& path, const std::stop_token& stop) {
+    // What the parts read goes first: the table is not held twice.
+    t.list = RecordList<R>();
+    t.pieces.clear();
+    try {
+        SQLiteDB db(path, SQLiteDB::Use::oneThread);
+        db.stopWhen(stop);
+        t.list = readTable<R>(db);
+    } catch (const DBError&) {
+        t.failure = std::current_exception();
+        return;
+    }
+    t.buildPositions();
 }
 
 // Work handed out to the threads of a load as it becomes ready; a piece may add more
@@ -217,11 +252,7 @@
         return readInParts(path, stop);
     } catch (const DBError&) {
         if (stop.stop_requested()) throw WorkStopped();
-        // Tables the parts cannot cut by rowid (none the program makes) still load, the
-        // plain way; a database that cannot be read fails there as well.
-        SQLiteDB db(path, SQLiteDB::Use::oneThread);
-        db.stopWhen(stop);
-        return Loaded{readAll(db), {}};
+        throw;
     }
 }
 
@@ -241,48 +272,61 @@
 
     // How large the tables are, from their rowids' spans (a rowid a row, give or take
     // the rows deleted): what the parts are cut by.
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
     std::size_t total = 0;
     {
         SQLiteDB db = connect();
-        tables.forEach([&]<class R>(TableLoad<R>&) {
-            spans.push_back(db.rowidSpan<R>());
-            const std::size_t rows =
-                std::size_t(std::max<std::int64_t>(0, spans.back().second - spans.back().first + 1));
+        tables.forEach([&]<class R>(TableLoad<R>& t) {
+            t.tryStep([&] { t.span = db.rowidSpan<R>(); });
+            const std::size_t rows = std::size_t(std::max<std::int64_t>(0, t.span.second - t.span.first + 1));
             total += std::min<std::size_t>(rows, std::numeric_limits<std::uint32_t>::max()) * TableLoad<R>::columns();
         });
     }
 
     LoadQueue queue(stop);
-    std::size_t table = 0;
+    // The end of a table's parts, on the thread of the last one.
+    const auto endParts = [&]<class R>(TableLoad<R>& t) {
+        if (t.whole)
+            readAsWhole(t, path, stop);
+        else
+            t.finish();
+    };
     tables.forEach([&]<class R>(TableLoad<R>& t) {
-        const auto span = spans[table++];
-        if (span.first > span.second) return;  // no rows
+        if (t.whole) {  // its span is not known: this comes before the check for no rows
+            queue.push([&] { endParts(t); }, true);
+            return;
+        }
+        if (t.span.first > t.span.second) return;  // no rows
         if constexpr (LoadOrder<R>::sorted) {
             queue.push(
                 [&, connect, total] {
-                    {
+                    t.tryStep([&] {
                         SQLiteDB db = connect();
                         t.plan(db, true);
+                    });
+                    if (t.whole || t.rowids.empty()) {
+                        endParts(t);
+                        return;
                     }
                     t.list.makeChunks();
                     const std::size_t rows = t.rowids.size();
                     const std::size_t count = CatalogLoad::partsFor(rows, TableLoad<R>::columns(), total);
-                    t.partsLeft = rows > 0 ? count : 0;
-                    if (rows == 0) t.finish();
-                    for (std::size_t k = 0; k < count && rows > 0; ++k) {
+                    t.partsLeft = count;
+                    for (std::size_t k = 0; k < count; ++k) {
                         const std::size_t begin = rows * k / count;
                         const std::size_t end = rows * (k + 1) / count;
                         queue.push(
                             [&, connect, begin, end] {
-                                SQLiteDB db = connect();
-                                const std::size_t read = db.eachRowBetween<R>(
-                                    t.defaults, t.rowids[begin], t.rowids[end - 1], [&](std::size_t row, R&& record) {
-                                        if (begin + row < end)
-                                            t.list.putConcurrently(t.slotOfRow(begin + row), std::move(record));
-                                    });
-                                if (read != end - begin) t.moved = true;
-                                t.partDone();
+                                t.tryStep([&] {
+                                    SQLiteDB db = connect();
+                                    const std::size_t read = db.eachRowBetween<R>(
+                                        t.defaults, t.rowids[begin], t.rowids[end - 1],
+                                        [&](std::size_t row, R&& record) {
+                                            if (begin + row < end)
+                                                t.list.putConcurrently(t.slotOfRow(begin + row), std::move(record));
+                                        });
+                                    if (read != end - begin) t.whole = true;
+                                });
+                                if (t.partDone()) endParts(t);
                             },
                             true);
                     }
@@ -290,16 +334,19 @@
                 true);
         } else {
             const std::size_t count =
-                CatalogLoad::partsFor(std::size_t(span.second - span.first + 1), TableLoad<R>::columns(), total);
+                CatalogLoad::partsFor(std::size_t(t.span.second - t.span.first + 1), TableLoad<R>::columns(), total);
             t.pieces.resize(count);
             t.partsLeft = count;
             for (std::size_t k = 0; k < count; ++k)
                 queue.push(
-                    [&, connect, range = rowidRange(span, k, count), k] {
-                        SQLiteDB db = connect();
-                        db.eachRowBetween<R>(t.defaults, range.first, range.second,
-                                             [&](std::size_t, R&& record) { t.pieces[k].append(std::move(record)); });
-                        t.partDone();
+                    [&, connect, range = rowidRange(t.span, k, count), k] {
+                        t.tryStep([&] {
+                            SQLiteDB db = connect();
+                            db.eachRowBetween<R>(
+                                t.defaults, range.first, range.second,
+                                [&](std::size_t, R&& record) { t.pieces[k].append(std::move(record)); });
+                        });
+                        if (t.partDone()) endParts(t);
                     },
                     false);
         }
@@ -309,16 +356,9 @@
 
     CatalogLoad::Loaded loaded;
     tables.forEach([&]<class R>(TableLoad<R>& t) {
-        RecordList<R>& list = loaded.lists.get<R>();
-        if (t.moved) {
-            // Rows came or went between the plan and the parts (nothing should write
-            // meanwhile): the table is read again as a whole, in one transaction.
-            SQLiteDB db = connect();
-            list = readTable<R>(db);
-        } else {
-            list = std::move(t.list);
-            loaded.positions.get<R>() = std::move(t.positions);
-        }
+        if (t.failure) std::rethrow_exception(t.failure);
+        loaded.lists.get<R>() = std::move(t.list);
+        loaded.positions.get<R>() = std::move(t.positions);
     });
     return loaded;
 }
